The construction tests check the building rules unevenly across the six kinds. No Build case has enough money and industry but too little technology, so losing the technology requirement would go unnoticed. The sell question is compared for two kinds in the caption test, and prices and refunds are checked for some kinds but not others. Answering No when selling the state residence is not covered, and the unknown-kind test tries kind 6 only for building and kind -1 only for selling. Please cover these rules for all six kinds and close the other gaps, so that a slip in any one kind fails a test.

The weakness that matters most is in the Build cases. The test is meant to show that a kind needs money, technology and industry, yet none of its refusals comes from technology alone. The university with 2 factories and 1 laboratory is refused because its industry is 20, and the hospital with a single laboratory is refused because it has no industry. The other university, hospital and laboratory cases are all enabled.

It helps to imagine the technology comparison missing from the program. The university with 3 factories still has industry 30 and stays enabled, the hospital with 1 factory still has industry 10, and the two refusals still come from industry. All of these cases give the same answers as before, so the test passes while one of the three rules is gone. A test that cannot notice that is not really checking technology.

The reason is how the two attributes are derived. Each factory gives 10 industry, and technology is half of industry plus 10 per laboratory. In the building table the technology need of every kind is exactly half its industry need, so whenever factories satisfy industry, they satisfy technology as well. With laboratory counts of zero or more, technology can never be the only thing missing.

A negative laboratory count is the way around that, and it is a legitimate input: the game state documents that the game start may leave one. With 1000 money, 3 factories and -1 laboratories, industry is 30 and technology is 15 - 10 = 5. The university needs 15 technology, so its Build button must be off. The present cases say nothing about this combination; the new university case expects false, and only the technology rule can produce that answer.

One named case in the table makes the point readable, but the same question applies to the other kinds that have needs. I therefore also want a test that takes each kind at its exact price with just enough factories, and then makes one thing short at a time. Being one money short applies to all six. One factory fewer plus one laboratory makes industry alone too low, and -1 laboratories makes technology alone too low.

Checking the arithmetic for the hospital: with 1 factory it has industry 10 and technology 5, which is exactly enough. With 0 factories and 1 laboratory it has industry 0 and technology 10, so only industry fails. With 1 factory and -1 laboratories it has industry 10, and technology is clamped to 0, so only technology fails. The laboratory works the same way at 2 factories: swapping one for a laboratory gives industry 10 and technology 15 against needs of 20 and 10.

The farm and the factory have no technology or industry need, so the two shortage checks do not apply to them. I skip those checks for the two kinds rather than expect the button to stay on with -1 factories. That expectation would depend on whether the comparison uses the clamped attribute, which is a separate question from the one this test asks.

These checks need the same facts about each kind: its number, its name in the sell question, its price, its refund and the fewest factories that allow it. I keep them in one small table, `kKindCases`, near the top. Looping over `kBuildingTable` from the header would be shorter, but then a wrong price in that table would supply both the behaviour and the expectation, and the test would agree with the mistake. Written out separately, 675 and 337.5 for the laboratory are independent statements.

The sell question benefits from the same table. At present the caption test compares it only for the university, which is called Museum there, and the state residence, which is called City Hall. Those are the surprising names, but the other four questions also reach the player. Going through all six still compares the full sentence for those two, so nothing already checked is lost.

For spending and refunding, I want one test that builds each kind and sells it again from a well-stocked state. Comparing the whole resource array and the whole building array is stricter than looking at money alone, because the header calls technology and industry thresholds that are never spent. With 5000 money and 4 factories, building the laboratory must leave 4325, and selling it must bring money to 4662.5. Industry stays at 40 and technology at 20 throughout, since no tick runs in between.

The same test can watch the Build buttons. Four factories and 5000 money are enough for every kind, so the tick turns them all on. Building the state residence must turn its own button off at once, and building any other kind must leave all six on. After the sale, the array must match the one from before the building was bought. I compare only the Build buttons, because the immediate update concerns the state residence's Build button, while the Sell buttons wait for the tick.

The state residence has one more path: the player is asked and answers No. The current sale goes straight to Yes, so a program that turned Build back on before looking at the answer would pass, although it would offer a second residence while the first still stands. Queuing No before Yes covers this with little setup. After the No, the button must still be off, the count must still be 1 and the money must still be 4000; the Yes then continues to the existing expectation of 4500.

The unknown-kind test claims more than it does. Its comment says that kinds 6 and -1 neither build nor ask, but it builds only with 6 and sells only with -1, and afterwards it looks only at the messages and at money, which starts at 0. I run both calls with both kinds from a state that has money and buildings, and compare resources, buildings and buttons with copies taken beforehand. Two Yes answers are queued, so a sale that wrongly went ahead would not be hidden by the fake platform's default of No.

Nothing in the program has to change for this. The expectations follow from the header's table, its comments and the behaviour the tests already rely on, and all the amounts are multiples of one half, so comparing doubles exactly is safe. The loop in each of the two new tests names the kind in a `SCOPED_TRACE`, because a failure that did not say which of the six kinds broke would be tedious to track down.

@@ -18,6 +18,23 @@
 using testing::Count;
 using testing::FakePlatform;
 
+// What each kind costs, refunds and needs, written out here and not read from kBuildingTable, so
+// that a slip in that table fails a test.
+struct KindCase {
+  int kind;
+  const char* sellName;
+  double price, refund;
+  int factories;  // the fewest that give enough industry, and with it enough technology
+};
+constexpr KindCase kKindCases[] = {
+    {kFarm, "Farm", 325, 162.5, 0},
+    {kHospital, "Hospital", 600, 300, 1},
+    {kUniversity, "Museum", 850, 425, 3},
+    {kStateResidence, "City Hall", 1000, 500, 3},
+    {kFactory, "Factory", 500, 250, 0},
+    {kLaboratory, "Laboratory", 675, 337.5, 2},
+};
+
 // Kinds run farm, hospital, university, state residence, factory, laboratory, with prices 325,
 // 600, 850, 1000, 500 and 675, so each caption is half the price: 325 / 2 = 162.5. Shown names
 // need not match the constant names, and kind 6 has no caption.
@@ -25,8 +42,10 @@
   const char* expected[] = {"Sell (+ $162.5)", "Sell (+ $300)", "Sell (+ $425)",
                             "Sell (+ $500)",   "Sell (+ $250)", "Sell (+ $337.5)"};
   for (int kind = 0; kind < kBuildingCount; ++kind) EXPECT_EQ(SellCaption(kind), expected[kind]);
-  EXPECT_EQ(SellQuestion(kUniversity), "Are you sure you want to sell Museum?");
-  EXPECT_EQ(SellQuestion(kStateResidence), "Are you sure you want to sell City Hall?");
+  for (const KindCase& c : kKindCases) {
+    EXPECT_EQ(SellQuestion(c.kind),
+              "Are you sure you want to sell " + std::string(c.sellName) + "?");
+  }
   EXPECT_EQ(SellCaption(6), "");
 }
 
@@ -120,6 +139,7 @@
       {"farm at 325.5 rounds to 326", 325.5, 0, 0, kFarm, true},
       {"university short of industry", 1000, 2, 1, kUniversity, false},  // Industry 20
       {"university with 3 factories", 1000, 3, 0, kUniversity, true},    // Tech 15, Ind 30
+      {"university short of technology", 1000, 3, -1, kUniversity, false},  // Tech 5, Ind 30
       {"hospital needs technology 5", 600, 1, 0, kHospital, true},       // Tech 5, Ind 10
       {"hospital without industry", 600, 0, 1, kHospital, false},
       {"laboratory", 675, 2, 0, kLaboratory, true},
@@ -135,6 +155,29 @@
   }
 }
 
+// Each kind at its exact price and needs, then with one thing short at a time. A laboratory in
+// place of a factory leaves only industry too low. A negative laboratory count, which the game
+// start can give, takes 10 technology and leaves only technology too low.
+TEST(ConstructionTick, EachShortageAloneDisablesBuild) {
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.sellName);
+    const auto buildEnabled = [&c](double money, int factories, int laboratories) {
+      GameplayState state;
+      ConstructionButtons buttons;
+      state.Resource(kMoney) = money;
+      state.Building(kFactory) = factories;
+      state.Building(kLaboratory) = laboratories;
+      DeriveBuildingAttributes(state, buttons);
+      return buttons.Build[static_cast<std::size_t>(c.kind)];
+    };
+    EXPECT_TRUE(buildEnabled(c.price, c.factories, 0));
+    EXPECT_FALSE(buildEnabled(c.price - 1, c.factories, 0));
+    if (c.factories == 0) continue;  // the farm and the factory need only money
+    EXPECT_FALSE(buildEnabled(c.price, c.factories - 1, 1));
+    EXPECT_FALSE(buildEnabled(c.price, c.factories, -1));
+  }
+}
+
 // Sell is enabled only for a count above zero, so 0.25 can be sold but 0 and -0.75 cannot.
 TEST(ConstructionTick, SellFollowsTheCount) {
   GameplayState state;
@@ -164,12 +207,49 @@
   EXPECT_TRUE(buttons.Sell[kStateResidence]);
 
   FakePlatform platform;
-  platform.answers = {MessageAnswer::Yes};
+  platform.answers = {MessageAnswer::No, MessageAnswer::Yes};
+  EXPECT_FALSE(SellBuilding(state, buttons, kStateResidence, platform));
+  EXPECT_FALSE(buttons.Build[kStateResidence]);  // it still stands
+  EXPECT_EQ(state.Building(kStateResidence), 1);
+  EXPECT_EQ(state.Resource(kMoney), 4000);
   EXPECT_TRUE(SellBuilding(state, buttons, kStateResidence, platform));
   EXPECT_TRUE(buttons.Build[kStateResidence]);
   EXPECT_EQ(state.Resource(kMoney), 4500);
   DeriveBuildingAttributes(state, buttons);
   EXPECT_TRUE(buttons.Build[kStateResidence]);
+}
+
+// Each kind costs its price and adds one building, spending no technology or industry, and selling
+// it again returns half the price. Of the Build buttons, only the state residence's goes off.
+TEST(Construction, EachKindCostsItsPriceAndRefundsHalf) {
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.sellName);
+    GameplayState state;
+    ConstructionButtons buttons;
+    state.Resources = {5000, 40, 300, 20, 0, 0, 0, 60, 70, 80};
+    state.Building(kFactory) = 4;
+    DeriveBuildingAttributes(state, buttons);  // industry 40, technology 20, every Build on
+    GameplayState expected = state;
+    const std::array<bool, kBuildingCount> buildBefore = buttons.Build;
+    std::array<bool, kBuildingCount> buildAfter = buildBefore;
+    buildAfter[kStateResidence] = c.kind != kStateResidence;
+
+    BuildBuilding(state, buttons, c.kind);
+    expected.Resource(kMoney) -= c.price;
+    expected.Building(c.kind) += 1;
+    EXPECT_EQ(state.Resources, expected.Resources);
+    EXPECT_EQ(state.Buildings, expected.Buildings);
+    EXPECT_EQ(buttons.Build, buildAfter);
+
+    FakePlatform platform;
+    platform.answers = {MessageAnswer::Yes};
+    EXPECT_TRUE(SellBuilding(state, buttons, c.kind, platform));
+    expected.Resource(kMoney) += c.refund;
+    expected.Building(c.kind) -= 1;
+    EXPECT_EQ(state.Resources, expected.Resources);
+    EXPECT_EQ(state.Buildings, expected.Buildings);
+    EXPECT_EQ(buttons.Build, buildBefore);
+  }
 }
 
 // Yes refunds half the farm price and removes one farm. The 162.5 stays in money, so the
@@ -219,15 +299,26 @@
   EXPECT_FALSE(buttons.Sell[kLaboratory]);
 }
 
-// Kinds 6 and -1 neither build nor ask, and money stays at 0.
+// Kinds 6 and -1 neither build nor ask, and resources, buildings and buttons stay as they were.
 TEST(Construction, UnknownKindDoesNothing) {
   GameplayState state;
   ConstructionButtons buttons;
+  state.Resource(kMoney) = 5000;
+  state.Buildings = {2, 1, 1, 1, 3, 1};
+  DeriveBuildingAttributes(state, buttons);
+  const GameplayState before = state;
+  const ConstructionButtons buttonsBefore = buttons;
   FakePlatform platform;
-  BuildBuilding(state, buttons, 6);
-  EXPECT_FALSE(SellBuilding(state, buttons, -1, platform));
+  platform.answers = {MessageAnswer::Yes, MessageAnswer::Yes};  // a sale would go through
+  for (int kind : {6, -1}) {
+    SCOPED_TRACE(kind);
+    BuildBuilding(state, buttons, kind);
+    EXPECT_FALSE(SellBuilding(state, buttons, kind, platform));
+  }
   EXPECT_TRUE(platform.messages.empty());
-  EXPECT_EQ(state.Resource(kMoney), 0);
+  EXPECT_EQ(state.Resources, before.Resources);
+  EXPECT_EQ(state.Buildings, before.Buildings);
+  EXPECT_TRUE(buttons == buttonsBefore);
 }
 
 }  // namespace
